The float and complex renderers each take converted number text apart by hand. Both strip the sign, locate the remainder and free the buffer themselves, and the complex renderer does this twice with parallel sets of loose variables plus a separate release on its failure path. A slip in one copy would make the two types format differently or leak memory. Rewrite this part so that converting and splitting a float's text happens in one place and its memory is released automatically on all paths. Formatted output, exceptions and messages must stay exactly as they are.

The starting point is what float_units gives back: a raw buffer that the caller must pass to ZvMem_Free, and a length. Everything else the number layout needs, namely the sign, the position after the sign, the remainder length and whether there is a decimal point, is worked out by whoever calls it. format_float_internal does that once and format_complex_internal does it twice, so the same steps stand in the code three times.

The complex renderer suffers most. It carries re_units, rs, re_n, re_sign, re_rem and re_dec, and then the same six again for the imaginary part. The two calc_number_widths calls pass four of these each, by position. Since re_rem and im_rem have the same type, as do re_n and im_n, passing the wrong one compiles without complaint and only shows up as misplaced digits or as a total that does not match what is written.

Ownership is the second weakness. When the second conversion fails, the complex renderer has to remember to free the first buffer, and at the end it frees both. The float renderer has its own free after fill_number. Inside float_units the converter's char text is also freed in two places, once when the allocation fails and once on success. All of these are correct today, but any new early return would have to repeat the right set of calls.

So I want one value that represents a converted float, ready for layout. ZvFloatText holds the owned buffer, s and n for the text after the sign, the sign itself, n_remainder and has_decimal. convert_float takes the same inputs as float_units, fills that value and returns false with an exception set on failure. The names s, n, n_remainder and has_decimal are the ones the float renderer already uses, so the later code reads much as before.

For ownership I use std::unique_ptr with a small deleter, MemFree, that calls ZvMem_Free. The plain default deleter would be wrong, because these blocks come from ZvMem_Malloc and must go back through the matching call. The same deleter suits the text that ZvOS_double_to_string returns, which the present code also gives to ZvMem_Free. A unique_ptr does not call its deleter for a null pointer, so a conversion that fails early needs no special handling. The price is one more standard header, memory.

I considered a smaller step: a helper that only strips the sign, leaving float_units and the frees alone. It would remove a few lines, but the parallel variables and the manual release in the complex renderer would remain, and those are the parts most likely to go wrong. At the other extreme, I could change calc_number_widths to take the new value directly. The integer path probably calls it too, with text that is split differently, so that would pull integers into a change that is about floats.

Instead I put a thin calc_float_widths in front of it. It passes a prefix length of 0 and unpacks the fields in the right order, once, for all three measuring calls. The layout rules themselves stay in calc_number_widths, and fill_number keeps its parameters and simply receives text.s, re_text.s or im_text.s.

The order of work inside convert_float matters. The '%' has to be appended before the split, because it belongs to the remainder. With 0.256 and ".1%", x is 25.6 by the time of conversion, the text is "25.6", and the appended '%' makes five units. The split then yields a remainder of two units, "6%". The present code gets the same result, since float_units appends the sign and the float renderer splits afterwards. The sign must still be removed before parse_number is called, as both renderers do now.

Take -1234.5 with ",.2f". Today float_units returns the eight units of "-1234.50"; the renderer sets sign to '-', moves s to "1234.50" and reduces n to 7, and parse_number reports a decimal point and a remainder of 2. The total is 9 and the output is "-1,234.50". With the new code the same four values sit in one ZvFloatText, calc_float_widths passes them on unchanged, and the output is again "-1,234.50".

For a complex value of 1.5 and -2 with ".2f", the two texts are "1.50" and "-2.00". Under the present lines re_n is 4 with no sign, while im_n is 4 after the '-' moves into im_sign. The real part takes 4 units, the imaginary part 5 and the 'j' one more, giving "1.50-2.00j". Afterwards re_text.n and im_text.n are both 4, only im_text.sign is '-', and the ten units come out the same. The spec for the imaginary part is still switched to a forced '+' only after the real part is measured, so that order must not move.

Failure behaviour has to hold as well. A precision above INT_MAX is refused before the cast to int, with the message "precision too big". For a complex value it is the real part's conversion that raises it, because that still runs first. If the imaginary conversion fails, format_complex_internal returns null and re_text releases its buffer on the way out. When memory runs out inside convert_float, ZvErr_NoMemory is still the error that gets set.

Lifetime is the point to check with care, since s points into the buffer that the same object owns. Each ZvFloatText is a local variable of the renderer and is never copied or moved, so the pointer stays valid through fill_number and the buffer goes away when the function returns. The new string is filled before that, and the local destructors run after the return value is settled. If the output allocation fails, out is null, nothing is written and the buffers are released just the same.

The effect on the rest of the program should be nil. formatter.hpp declares the spec parser, get_integer, unknown_presentation_type and unicode__format__, but neither float_units nor anything I introduce. Their signatures and the ZvFormatSpec record are untouched, so code that shares the parser with the renderers has nothing to adapt to.

A test should pin the results down rather than the new structure. I would cover -1234.5 with ",.2f", 0.256 with ".1%", a negative value with zero padding, and the infinities and nan, which have no leading digits. For complex numbers I would check a negative imaginary part, a real part of zero without a type, and a width with centring. A precision of 3000000000 should still raise ValueError for both types. A leak checker over that last case and a forced allocation failure would confirm the release on the error paths.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "formatter.hpp"
 #include "stringlib/localeutil.hpp"
@@ -484,30 +485,62 @@
 
 // ---- The float renderer ---------------------------------------------------------------------
 
-// The converted text of x widened to units (owned by the caller, ZvMem_Free), or NULL.
-ZvCodeUnit* float_units(double x, char code, Zv_ssize_t precision, int flags, bool percent, Zv_ssize_t* length) {
+// Releases blocks that belong to ZvMem_Free, for use with std::unique_ptr.
+struct MemFree {
+    void operator()(void* block) const { ZvMem_Free(block); }
+};
+
+// The converted text of a float, split for the number layout. s points into units, just after the
+// sign, and n counts the units from there on; the text has no terminator.
+struct ZvFloatText {
+    std::unique_ptr<ZvCodeUnit, MemFree> units;
+    const ZvCodeUnit* s = nullptr;
+    Zv_ssize_t n = 0;
+    ZvCodeUnit sign = 0;  // '-' for a negative number, else 0
+    Zv_ssize_t n_remainder = 0;
+    bool has_decimal = false;
+};
+
+// Converts x and splits its text into *out, which must be fresh. False with an exception set on
+// failure.
+bool convert_float(double x, char code, Zv_ssize_t precision, int flags, bool percent, ZvFloatText* out) {
     // The converter takes an int, so a larger precision must be refused before the cast cuts it
     // down.
     if (precision > INT_MAX) {
         ZvErr_SetString(ZvExc_ValueError, "precision too big");
-        return nullptr;
-    }
-    char* text = ZvOS_double_to_string(x, code, (int)precision, flags, nullptr);
-    if (!text) return nullptr;
-    size_t n = std::strlen(text);
-    // The spare room holds the '%' appended below. The result has no terminator, so callers must
-    // use *length.
-    auto* units = static_cast<ZvCodeUnit*>(ZvMem_Malloc((n + 2) * sizeof(ZvCodeUnit)));
+        return false;
+    }
+    std::unique_ptr<char, MemFree> text(ZvOS_double_to_string(x, code, (int)precision, flags, nullptr));
+    if (!text) return false;
+    const char* bytes = text.get();
+    size_t n = std::strlen(bytes);
+    // The spare room holds the '%' appended below.
+    out->units.reset(static_cast<ZvCodeUnit*>(ZvMem_Malloc((n + 2) * sizeof(ZvCodeUnit))));
+    ZvCodeUnit* units = out->units.get();
     if (!units) {
-        ZvMem_Free(text);
         ZvErr_NoMemory();
-        return nullptr;
-    }
-    for (size_t i = 0; i < n; ++i) units[i] = (unsigned char)text[i];
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) units[i] = (unsigned char)bytes[i];
+    // The '%' is part of the remainder, so it must be in place before the split.
     if (percent) units[n++] = '%';
-    ZvMem_Free(text);
-    *length = (Zv_ssize_t)n;
-    return units;
+    out->s = units;
+    out->n = (Zv_ssize_t)n;
+    // The sign is taken from the converted text, not from x, and handed to the layout separately
+    // so padding can go between it and the digits.
+    if (out->n > 0 && units[0] == '-') {
+        out->sign = '-';
+        ++out->s;
+        --out->n;
+    }
+    parse_number(out->s, out->n, &out->n_remainder, &out->has_decimal);
+    return true;
+}
+
+// calc_number_widths for a converted float, which never has a prefix.
+Zv_ssize_t calc_float_widths(ZvNumberLayout* L, const ZvFloatText& text, const ZvLocaleInfo& locale,
+                             const ZvFormatSpec& f) {
+    return calc_number_widths(L, 0, text.sign, text.n, text.n_remainder, text.has_decimal, locale, f);
 }
 
 ZvObject* format_float_internal(ZvObject* value, const ZvFormatSpec& f) {
@@ -541,31 +574,16 @@
     // Scaling comes before conversion so that the precision applies to the percentage: 0.256 with
     // ".1%" is converted as 25.6 and prints "25.6%".
     if (percent) x *= 100.0;
-    Zv_ssize_t n;
-    ZvCodeUnit* units = float_units(x, code, precision, flags, percent, &n);
-    if (!units) return nullptr;
-    const ZvCodeUnit* s = units;
-    ZvCodeUnit sign = 0;
-    // The sign is taken from the converted text, not from x, and handed to the layout separately
-    // so padding can go between it and the digits.
-    if (n > 0 && s[0] == '-') {
-        sign = '-';
-        ++s;
-        --n;
-    }
-    Zv_ssize_t n_remainder;
-    bool has_decimal;
-    parse_number(s, n, &n_remainder, &has_decimal);
+    ZvFloatText text;
+    if (!convert_float(x, code, precision, flags, percent, &text)) return nullptr;
     ZvLocaleInfo locale;
     get_locale_info(locale_kind(f), &locale);
     ZvNumberLayout L;
     // For -1234.5 with ",.2f" the text after the sign is "1234.50": the sign takes 1, "1,234"
     // takes 5, the point 1 and the decimals 2, so the total is 9.
-    Zv_ssize_t total = calc_number_widths(&L, 0, sign, n, n_remainder, has_decimal, locale, f);
+    Zv_ssize_t total = calc_float_widths(&L, text, locale, f);
     ZvObject* out = ZvUnicodeUCS2_FromUnicode(nullptr, total);
-    if (out) fill_number(str_units(out), L, s, nullptr, fill_of(f), locale, false);
-    // s points into units, so the buffer must outlive fill_number.
-    ZvMem_Free(units);
+    if (out) fill_number(str_units(out), L, text.s, nullptr, fill_of(f), locale, false);
     return out;
 }
 
@@ -603,32 +621,9 @@
     }
     if (f.precision >= 0) precision = f.precision;
 
-    Zv_ssize_t re_n = 0, im_n = 0;
-    ZvCodeUnit* re_units = float_units(re, code, precision, 0, false, &re_n);
-    if (!re_units) return nullptr;
-    ZvCodeUnit* im_units = float_units(im, code, precision, 0, false, &im_n);
-    // The first buffer is already owned here and has to be released on this path as well.
-    if (!im_units) {
-        ZvMem_Free(re_units);
-        return nullptr;
-    }
-    const ZvCodeUnit* rs = re_units;
-    const ZvCodeUnit* is = im_units;
-    ZvCodeUnit re_sign = 0, im_sign = 0;
-    if (re_n > 0 && rs[0] == '-') {
-        re_sign = '-';
-        ++rs;
-        --re_n;
-    }
-    if (im_n > 0 && is[0] == '-') {
-        im_sign = '-';
-        ++is;
-        --im_n;
-    }
-    Zv_ssize_t re_rem, im_rem;
-    bool re_dec, im_dec;
-    parse_number(rs, re_n, &re_rem, &re_dec);
-    parse_number(is, im_n, &im_rem, &im_dec);
+    ZvFloatText re_text, im_text;
+    if (!convert_float(re, code, precision, 0, false, &re_text)) return nullptr;
+    if (!convert_float(im, code, precision, 0, false, &im_text)) return nullptr;
     ZvLocaleInfo locale;
     get_locale_info(locale_kind(f), &locale);
 
@@ -639,11 +634,11 @@
     part.align = '<';
     part.width = -1;
     ZvNumberLayout re_layout, im_layout;
-    Zv_ssize_t re_total = calc_number_widths(&re_layout, 0, re_sign, re_n, re_rem, re_dec, locale, part);
+    Zv_ssize_t re_total = calc_float_widths(&re_layout, re_text, locale, part);
     // Forcing a sign on the imaginary part supplies the '+' or '-' that joins the two. The real
     // part is measured before this change and so keeps the sign option of the spec.
     part.sign = '+';
-    Zv_ssize_t im_total = calc_number_widths(&im_layout, 0, im_sign, im_n, im_rem, im_dec, locale, part);
+    Zv_ssize_t im_total = calc_float_widths(&im_layout, im_text, locale, part);
     if (skip_re) re_total = 0;
     // The extra 1 is the 'j'. Parts of "1" and "+2" with parentheses need 1 + 2 + 1 + 2 = 6 units,
     // as in "(1+2j)". The writes below must add up to this number.
@@ -656,17 +651,14 @@
         if (parens) *p++ = '(';
         if (!skip_re) {
             // The part layouts hold no padding, so the fill passed here is never written.
-            fill_number(p, re_layout, rs, nullptr, ' ', locale, false);
+            fill_number(p, re_layout, re_text.s, nullptr, ' ', locale, false);
             p += re_total;
         }
-        fill_number(p, im_layout, is, nullptr, ' ', locale, false);
+        fill_number(p, im_layout, im_text.s, nullptr, ' ', locale, false);
         p += im_total;
         *p++ = 'j';
         if (parens) *p++ = ')';
     }
-    // Both buffers are freed whether or not the allocation succeeded; rs and is point into them.
-    ZvMem_Free(re_units);
-    ZvMem_Free(im_units);
     return out;
 }
 
